The startup bench accepts further programs, such as a build from before a change, and launches them interleaved with the board so that all meet the same load. Its closing summary never uses that pairing: nobody is told how the board differs from such a build, or whether the difference stands out from noise. For every further program, the summary should compare the English board with it round by round: typical difference, percentage, spread, how many rounds went each way, and how likely mere chance is. Rounds lacking a figure for either program must be left out. Existing output and exit status stay.

The comment at the top of the bench says that further programs, "a build from before a change", can be given, and that all launches are interleaved in each round so that they meet the same load of the machine. That is a paired design: within a round, the board and the older build run close together in time, so their difference should suffer less from the load than either figure does. The closing lines do not take advantage of it.

Apart from the ratios to the bare window, the only direct comparison in those closing lines is the language one, `Median(paints[1]) - Median(paints[0])`, which sets the second launch against the first. Nothing there sets a further program against the board, so a reader who passes an old build has to subtract figures by hand and guess whether the result means anything.

Subtracting two medians also discards the pairing. Suppose three rounds under rising load give the board 200, 260 and 320 ms to the first paint, and the old build 210, 268 and 331 ms. The medians are 260 and 268 ms, 8 ms apart, while the ranges overlap almost completely, so the result looks like noise. Round by round the differences are -10, -8 and -11 ms, so the board is faster every time.

For those inputs the new lines print a median difference of -10.0 ms, which is -3.7% of the old build's 268 ms, with the rounds running from -11.0 to -8.0 ms, lower in 3 and higher in 0 of 3. That is the answer someone checking a change wants, and it comes from measurements the bench already takes.

The existing vectors cannot supply the pairs. `paints[p].push_back(run.firstPaintMs)` happens only when `run.firstPaintMs >= 0`, so a failed launch shortens that program's vector and shifts every later entry. If the board fails in the second round of the example, its vector is 200 and 320 while the old build still has three entries. Pairing by index would then set 320 against 268 and report +52 ms for a round in which the board was in fact faster.

So I keep every `Run` of every launch, failed or not, in `byRound`, filled unconditionally right after the round's line is printed. The index into it is therefore the round for all launches. `Compare` skips a round when either side has a negative figure, which is how `Run` marks a value that was not read. In the failure example it uses rounds one and three, giving -10 and -11 ms and a median of -10.5 ms.

I considered making the existing vectors hold placeholders for missing values, which would align them without another container. But they are also passed straight to `Median`, as the language line shows, and a -1 among the values would distort it. A separate record of the runs leaves the present figures untouched and costs a few dozen bytes per launch.

The figures to compare are the ones each round already reports: first paint, CPU time, resident memory, private memory and its written part. I put them in a small table, `Figures`, holding a name, a unit, the number of decimals and a function that extracts the value from a `Run`. The kilobyte fields are divided by 1024 for display in MiB, and -1 stays negative after that division, so the test for a missing value works for memory as well as for times.

A median difference on its own still does not say whether to believe it. The smallest and largest difference show the spread, and the counts of lower and higher rounds show the consistency. To make the counts readable I add a two-sided sign test in `ChanceOfCounts`: the probability that noise favouring neither program splits the rounds at least as unevenly. It needs no assumption about the shape of the noise, which suits start-up times with occasional long outliers better than a test built on means.

The values behave sensibly. Three rounds out of three give 2/8, or 25%, which rightly tells the reader that three rounds settle little. Eight against one gives 2 × (1 + 9) / 512, about 3.9%. Five against four gives 100%. For an even split such as four against four the doubled tail exceeds one, so I cap it at one. Equal figures count on neither side, and if every round ties the function returns one instead of dividing by zero.

The percentage is the median difference relative to the second program's median over the same paired rounds, so both numbers rest on the same data. If that median is zero I leave the percentage at zero, because a division there would print an infinity or a NaN. When no round has a figure for both programs, the line says so in words; a made-up zero would look like a genuine tie.

The further programs sit in `launches` between the two board launches and the bare window, so I record `firstOther` just before they are appended and need no literal offset in the summary. They are launched in English, so the fair partner is the first entry, the board in English. Without further programs the new loop has nothing to do and the output is what it is today. `return complete ? 0 : 1` stays as it is, so the comparison informs and does not judge.

One limit remains. The board comes before the further programs in every round, so an effect tied to the position within a round, such as a file cache that is still cold for the first launch, is not cancelled by pairing. It should mostly touch the first round, where the median and the printed range absorb or reveal it. Changing the launch order would alter what the present figures measure, so I leave it alone.

This is a benchmark that needs an X server, so the checks are best made by running it. Giving the board's own path as the further program should yield differences near zero with counts that usually split both ways. The arithmetic deserves pinning down with fixed runs: the three-round example above, the same example with the board's second round missing, a figure missing in every round, and counts of 3 to 0, 8 to 1 and 4 to 4.

@@ -17,7 +17,14 @@
 // painted text, the same background) is timed the same way as the limit to
 // compare with, and further programs (a build from before a change) can be
 // given: all are launched interleaved, one after the other in each round, so
-// that they meet the same load of the machine.
+// that they meet the same load of the machine. The summary makes use of that:
+// it sets the board in English against each further program round by round,
+// and gives the median of the rounds' differences, their range, and in how
+// many rounds the board had the lower and the higher figure. A load that
+// changes from one round to the next moves these differences less than it
+// moves the figures themselves. The chance printed with them is that of
+// counts at least as uneven if neither program were better than the other:
+// a small one speaks for a real difference, a large one for noise.
 //
 // The board is started once in English and once in another language
 // (Japanese unless --language= names one), chosen in the settings store, in
@@ -38,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -184,6 +192,97 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? -1 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// A figure of a run that two programs are compared by; of() gives a negative
+// value when the run does not have it.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*of)(const Run& run);
+};
+
+const Figure Figures[] = {
+    { "first painted", "ms", 1, [](const Run& run) { return run.firstPaintMs; } },
+    { "CPU to it", "ms", 1, [](const Run& run) { return run.cpuMs; } },
+    { "VmRSS", "MiB", 1, [](const Run& run) { return double(run.rssKb) / 1024.0; } },
+    { "USS", "MiB", 2, [](const Run& run) { return double(run.ussKb) / 1024.0; } },
+    { "written", "MiB", 2, [](const Run& run) { return double(run.dirtyKb) / 1024.0; } },
+};
+
+// One figure of two programs, compared round by round.
+struct Comparison
+{
+    int rounds = 0; // those that have the figure for both programs
+    int lower = 0; // rounds in which the first program has the lower figure
+    int higher = 0; // and the higher one; equal figures count in neither
+    double median = 0; // of the differences, first program minus second
+    double smallest = 0;
+    double largest = 0;
+    double percent = 0; // the median difference in % of the second's median
+};
+
+// Both vectors hold one run per round, in the order of the rounds.
+Comparison Compare(const std::vector<Run>& first, const std::vector<Run>& second, const Figure& figure)
+{
+    Comparison result;
+    std::vector<double> differences;
+    std::vector<double> base;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const double a = figure.of(first[i]);
+        const double b = figure.of(second[i]);
+        if (a < 0 || b < 0)
+            continue;
+        differences.push_back(a - b);
+        base.push_back(b);
+        if (a < b)
+            ++result.lower;
+        else if (a > b)
+            ++result.higher;
+    }
+    if (differences.empty())
+        return result;
+    result.rounds = int(differences.size());
+    result.median = Median(differences);
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    result.smallest = *low;
+    result.largest = *high;
+    const double baseMedian = Median(base);
+    if (baseMedian > 0)
+        result.percent = 100 * result.median / baseMedian;
+    return result;
+}
+
+// The two-sided sign test: how likely counts at least as uneven as these are
+// when each round goes either way with the same probability.
+double ChanceOfCounts(int lower, int higher)
+{
+    const int n = lower + higher;
+    double term = std::pow(0.5, n); // the probability of 0 rounds on one side
+    double tail = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        tail += term;
+        term *= double(n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+void PrintComparison(const std::vector<Run>& first, const std::vector<Run>& second)
+{
+    for (const Figure& figure : Figures) {
+        const Comparison c = Compare(first, second, figure);
+        if (c.rounds == 0) {
+            std::printf("  %-13s no round has it for both programs\n", figure.name);
+            continue;
+        }
+        std::printf("  %-13s %+8.*f %s (%+.1f%%), rounds %+.*f to %+.*f; lower in %d, higher in %d of %d "
+                    "(by chance: %.1f%%)\n",
+            figure.name, figure.decimals, c.median, figure.unit, c.percent, figure.decimals, c.smallest,
+            figure.decimals, c.largest, c.lower, c.higher, c.rounds,
+            100 * ChanceOfCounts(c.lower, c.higher));
+    }
 }
 
 } // namespace
@@ -215,6 +314,7 @@
             others.push_back(argument);
     }
     std::vector<Launch> launches { { program, "en" }, { program, language } };
+    const size_t firstOther = launches.size();
     for (const QByteArray& other : others)
         launches.push_back({ other, "en" });
     // The reference: the bare window built beside this bench.
@@ -269,6 +369,9 @@
     std::vector<std::vector<double>> dirty(launches.size());
     std::vector<std::vector<double>> rss(launches.size());
     std::vector<std::vector<double>> uss(launches.size());
+    // Every run of each launch, failed ones too, so that the index is the
+    // round: the vectors above leave out what was not read.
+    std::vector<std::vector<Run>> byRound(launches.size());
     bool complete = true;
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < launches.size(); ++p) {
@@ -281,6 +384,7 @@
                 run.cpuMs, double(run.rssKb) / 1024.0, double(run.ussKb) / 1024.0,
                 double(run.dirtyKb) / 1024.0);
             std::fflush(stdout);
+            byRound[p].push_back(run);
             if (run.firstPaintMs >= 0)
                 paints[p].push_back(run.firstPaintMs);
             else
@@ -315,6 +419,12 @@
     }
     std::printf("%s start-up minus English: %+.1f ms (target within 5 ms)\n", language.constData(),
         Median(paints[1]) - Median(paints[0]));
+    // The further programs run in English, so the board in English, the
+    // first launch, is what they are compared with.
+    for (size_t i = 0; i < others.size(); ++i) {
+        std::printf("%s minus %s, round by round (median):\n", program.constData(), others[i].constData());
+        PrintComparison(byRound[0], byRound[firstOther + i]);
+    }
     return complete ? 0 : 1;
 }
 
